Convert should also recognise an already converted KALVENOR.KVR when records have been deleted from it. Today the check refuses such a file only if its record numbers are exactly 1, 2, 3 and so on. Between passes a file has gaps where records were deleted, and it may not start at 1. A single gap makes the check accept the file, and convert then cuts 452-byte records into 292-byte pieces and ruins the data. A file whose numbers rise, gaps or not, should count as numbered, at either record size. The refusal text stays the same.

The class numbering_check steps through a block at one record size and compares each record's first two bytes with a running count. It increments records_ and then sets in_order_ to whether decode_signed16 gives exactly that count. The first number that differs from the record's position ends the check for good. refuse_converted_file then returns status::ok() as soon as current.in_order() is false, which means that convert may go ahead.

That rule describes a file straight after a pass, not a file in use. The description of the layouts in format/layout_verdict.h says that files between passes carry rising numbers, with gaps where records were deleted. So the count in records_ is the wrong thing to compare with. One deleted record shifts every later number away from its position, and the check takes that as proof that the file is not in the current layout. The mistake falls on the harmful side, because the file that slips through is the very one convert must not touch.

Take a converted file of three records, 1356 bytes, numbered 1, 2 and 4 because the old third record was deleted. At the third record the present code has records_ at 3 and reads 4, so in_order_ becomes false and the function returns ok. With a rising rule, 1 is greater than 0, 2 is greater than 1 and 4 is greater than 2, so the numbering holds. The size leaves a remainder of 188 when divided by 292, so the file cannot consist of whole earlier records, and it is refused with kAlreadyConverted.

The check therefore needs to remember the previous number instead of a count. If last_ starts at 0 and each number must be greater than last_, the first number must be at least 1, and no separate range test is needed. The upper limit of 32767 comes from the signed 16-bit value itself. Since last_ is a member, the comparison carries over from one block to the next, just as records_ does today. I also rename in_order to rising, because the old name suggests consecutive numbers.

I want the rule to be strict, so that equal numbers fail. The verdict in format/layout_verdict.h is looser: it accepts numbers that never fall, and also numbers that never rise. Here the strict form is safer for the case where the size fits both layouts, because there the numbers at the 292-byte stride can let a file through. In a converted file those positions mostly lie inside text, and a run of spaces would read as the same value again and again. A rule that tolerates repeats could take that for numbering, whereas deleted records only ever produce gaps.

Another possibility is to delegate to refuse_current_layout, which pass/layout_check.h declares with the same parameters and which kConvertProfile already names as its check_input. But its verdict also refuses a file on size alone when only 452-byte records fit, and it adds a reason to the refusal. That would change more than the handling of gaps. Which callers still reach refuse_converted_file directly has to be checked separately, but its own answer should be right in any case.

Both strides should follow the same rule, since an earlier file can have lost records too. When the size fits both layouts, the smallest file is 32996 bytes, which is 73 current records or 113 earlier ones. An earlier file of that size with a gap passes today, because the bytes at offset 452 fall inside a text area and do not read as 2. Under the new rule they might read as, say, 16640, which is greater than 1, but the next position only has to hold zeros for the rise to end, and the file is still accepted. If the numbers rose at both strides, the file would be let through, as it is today when both are in order.

Small files give weaker evidence, because two arbitrary numbers rise quite easily. A 904-byte file is an example: any second value greater than the first now counts as numbered. However, 904 is not a multiple of 292, and the earlier program leaves no remainder, so refusing is the right answer there. A lone 452-byte record numbered 7 is also refused now, where the present code accepts it because 7 is not 1.

Tests should pin down a converted file with a gap, one whose first number is greater than 1, and a gap that falls after the first block, so that last_ is shown to survive between calls. They should also cover an earlier file with a gap whose size fits both layouts, which must still be accepted. Current-size records with a repeated, falling, zero or negative number must still not count as numbered. The consecutive case 1, 2, 3 keeps its refusal, because consecutive numbers also rise.

@@ -5,8 +5,12 @@
 namespace kvr {
 namespace {
 
-// Whether the records of one size carry the numbers 1, 2, ... in order,
-// looked at block by block.
+// Whether the records of one size carry rising numbers, looked at block by
+// block: each from 1 to 32767 and greater than the one before it. A pass
+// numbers the records 1, 2, ..., but a file between passes has gaps where
+// records were deleted, so the numbers need not be consecutive. Equal
+// numbers do not count as rising: text read at the wrong record size may
+// repeat itself, as a run of spaces does.
 class numbering_check {
  public:
   explicit numbering_check(std::size_t record_size)
@@ -17,20 +21,23 @@
   // byte are no records and are not looked at.
   void look_at(std::span<const std::uint8_t> block, std::uint64_t block_offset,
                std::uint64_t file_size) {
-    for (std::size_t at = 0; in_order_ && at + 2 <= block.size();
+    for (std::size_t at = 0; rising_ && at + 2 <= block.size();
          at += record_size_) {
       if (block_offset + at + record_size_ > file_size) break;
-      ++records_;
-      in_order_ = decode_signed16(block.data() + at) == records_;
+      const long number = decode_signed16(block.data() + at);
+      // Before the first record last_ is 0, so a first number below 1 does
+      // not rise either.
+      rising_ = number > last_;
+      last_ = number;
     }
   }
 
-  bool in_order() const { return in_order_; }
+  bool rising() const { return rising_; }
 
  private:
   std::size_t record_size_;
-  long records_ = 0;
-  bool in_order_ = true;
+  long last_ = 0;  // the number of the latest record looked at
+  bool rising_ = true;
 };
 
 // What convert says of a file it refuses.
@@ -39,6 +46,9 @@
 
 }  // namespace
 
+// Refuses a file that is in the current layout already, whether or not
+// records were deleted from it since the last pass: converting it would cut
+// its 452-byte records into 292-byte pieces.
 status refuse_converted_file(platform::file& data, std::uint64_t size,
                              std::span<std::uint8_t> scratch) {
   if (size == 0 || size % kDataRecordSize != 0) return status::ok();
@@ -52,7 +62,7 @@
   const auto block = scratch.first(block_size);
   numbering_check current(kDataRecordSize);
   numbering_check earlier(kOldDataRecordSize);
-  for (std::uint64_t offset = 0; offset < size && current.in_order();
+  for (std::uint64_t offset = 0; offset < size && current.rising();
        offset += block_size) {
     std::size_t got = 0;
     if (const sys_error error = data.read_at(offset, block, &got)) {
@@ -65,12 +75,13 @@
     earlier.look_at(read, offset, size);
     if (got < block_size) break;
   }
-  if (!current.in_order()) return status::ok();
+  if (!current.rising()) return status::ok();
   // A size that is no whole number of earlier records would leave a
   // remainder, which no file of the earlier program has: the file is in the
   // current layout whatever its 292-byte pieces say. Where the size fits
-  // both, the earlier numbering decides.
-  if (size % kOldDataRecordSize != 0 || !earlier.in_order()) {
+  // both, the earlier numbering decides: if it rises as well, the file may
+  // be one that still needs converting, and it is let through.
+  if (size % kOldDataRecordSize != 0 || !earlier.rising()) {
     return status::refuse(kAlreadyConverted);
   }
   return status::ok();
